When the screen's size changes while an alarm reminder is up, the reminder keeps its old position and can end up partly or wholly off the screen. It should come back inside the work area, and stay put if it still fits there.

The reminder window handles only Event::Created and Event::Destroyed. The runtime also raises Event::DisplayChanged to every loaded window, but this one has no handler for it, so its coordinates stay as they were on the old screen. The pop-up lives 60 seconds at the bottom right of the work area, which is the corner that disappears when the resolution drops. Its music may then be playing with no reachable button to silence it.

I bind a handler to Event::DisplayChanged that limits the window's Left and Top to what the current work area allows. Always sending it back to the corner would be simpler, but the user can move the reminder by its blue head, and a position that still fits should be respected. Using workArea rather than the screen size also keeps it clear of the taskbar. The handler can stay local to this file because only the window data refers to it.

Take the 210 by 175 window at Left 1070 and Top 809, with a work area whose right and bottom are 1280 and 984. If these become 1024 and 728, the window currently stays at 1070, 809, beyond both edges. With the handler it moves to 814, 553. A reminder dragged to 300, 200 is still inside the smaller area, so both values stay unchanged.

The left and top edges need a limit too, since the taskbar may lie there. I apply that limit last, so in an area smaller than the window its upper left part is what shows. A reminder that is still rising when the event arrives is placed fully inside at once, and the slide timer should then find nothing left to do and stop at its next tick. I still have to check that the Win32 runtime reports the new work area by the time it raises the event. A test should pin down the smaller screen, a dragged reminder that still fits, a taskbar on the left or top edge, and a change during the rise.

@@ -2,6 +2,7 @@
 // right of the work area (above the taskbar, wherever that lies) and lives 60
 // seconds; its buttons only silence and hide it, so the alarm that raised it
 // cannot fire again in its minute.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,20 @@
 namespace ql {
 
 using namespace names::alarmReminder;
+
+namespace {
+// The screen's size changed while the reminder is loaded: it moves only as
+// far as it must to lie inside the work area again, so it stays where the
+// user dragged it when that place still fits. One that is still rising is
+// inside at once, and its slide stops at the next tick.
+void keepReminderInWorkArea(Program& p) {
+    ScreenArea work = p.ui.workArea();
+    int left = std::min(p.ui.readInt(self, Prop::Left), work.right - p.ui.readInt(self, Prop::Width));
+    int top = std::min(p.ui.readInt(self, Prop::Top), work.bottom - p.ui.readInt(self, Prop::Height));
+    // The left and top edges count last: a taskbar may lie there.
+    p.ui.moveAndResize(self, std::max(left, work.left), std::max(top, work.top));
+}
+}  // namespace
 
 WindowData alarmReminderWindow() {
     return windowData(window, 210, 175, Frame::None)
@@ -27,6 +42,8 @@
         })
         .on(Event::Created, initializeReminder)
         .on(Event::Destroyed, clearReminderOpen)
+        // A smaller screen does not leave it out of sight.
+        .on(Event::DisplayChanged, keepReminderInWorkArea)
         // It appears by itself: the user keeps typing where they were.
         .showWithoutFocus()
         // Its blue head with the bell and "闹钟提醒" moves it (the close button
